After a failed pass, the account worker sleeps out its whole retry delay, even if the user asks for a check in the meantime. With the default settings that can mean five minutes in which asking has no effect. A request the user makes should end the delay and start the next pass at once. Other wake requests should leave the delay as it is and still be acted on later.

After a failure, `run_account_worker` calls `platform::sleep_for`, first with `first_retry_delay` and from the second failure on with the result of `retry_wait`. That sleep is a plain timer that looks at neither `wake_notify` nor the pending `wake_request`. A request from the user is therefore recorded but has no effect until the timer runs out. The default schedule is 15, 60 and 300 seconds, so this is most noticeable when the network has just come back and the user asks for a check.

The worker needs a wait that `wake_notify` can interrupt but that only a user request ends. Letting any wake end it would defeat the back-off, because wakes also come from sources other than the user. I put this in a helper, `wait_to_retry`, and use it for both delays. If only the longer one were interruptible, a request made during the short first delay would stay pending through the retry and then cut the next back-off short, although the retry had already served it. The failure count stays as it is, so a pass the user starts that fails again moves on along the schedule as any other does.

Two details need care. The failed pass may have been a full one while the user's request is not, so the request has to be merged into the one being retried instead of replacing it. Also, waking on `wake_notify` most likely uses up its permit. If the wake belonged to another request, that request would stay in `wake_request` with nothing to announce it, and the worker could overlook it until the next regular pass. When the delay runs out after such a wake, I call `wake_worker` with all three flags false. Flags merge by OR, so the pending request is unchanged and only the signal is given again. A wake without any pending request must not lead to that call, since it would create a request nobody made.

Take a fourth failure in a row with the default settings and a user request 10 seconds into the delay. At present the worker sleeps the full 300 seconds and then retries with the old request. With the helper, the next pass starts after about 10 seconds with `user_request` set and `full_pass` kept if the failed pass had it. If the wake at 10 seconds is not the user's, the wait goes on for the remaining 290 seconds, because the deadline is fixed at the start. I measure it with `steady_clock::now()` and not the worker's own clock, since `sleep_for` runs on a real steady timer too and tests may set a clock that stands still.

A test should use a long retry delay and a server that fails twice, then check that a user request brings the next attempt promptly. A second one should send a wake without `user_request`, check that no attempt comes early, and check that the request is still acted on soon after the retry succeeds.

@@ -564,6 +564,37 @@
     return schedule[index];
 }
 
+// Waits before a failed pass is tried again. A request the user made ends the wait at once and
+// is merged into `request`, which the next pass runs; any other stays pending until later.
+asio::awaitable<void> wait_to_retry(WorkerShared& shared, steady_clock::duration delay,
+                                    WakeRequest& request)
+{
+    const auto deadline = steady_clock::now() + delay;
+    bool passed_over = false;
+    for (;;) {
+        const auto left = deadline - steady_clock::now();
+        if (left <= steady_clock::duration::zero())
+            break;
+        const bool woke = co_await shared.wake_notify.wait_for(left);
+        if (!woke)
+            break;
+        auto control = shared.control.lock();
+        auto& pending = control->wake_request;
+        if (pending && pending->user_request) {
+            // What the failed pass was to do is still to be done.
+            request.full_pass = request.full_pass || pending->full_pass;
+            request.user_request = true;
+            pending.reset();
+            co_return;
+        }
+        passed_over = passed_over || pending.has_value();
+    }
+    // The wait used up the signal of a request it left pending: give it again, so that the
+    // worker finds the request once a pass gets through.
+    if (passed_over)
+        wake_worker(shared, false, false, false);
+}
+
 } // namespace
 
 const StoredFolder* first_folder_with_role(const std::vector<StoredFolder>& rows, FolderRole role)
@@ -648,10 +679,10 @@
 
         ++failures;
         if (failures == 1) {
-            co_await platform::sleep_for(shared.settings.first_retry_delay);
+            co_await wait_to_retry(shared, shared.settings.first_retry_delay, request);
         } else {
             shared.status_reporter(AccountStatus::failed(sync_error_sentence(error)));
-            co_await platform::sleep_for(retry_wait(shared.settings, failures));
+            co_await wait_to_retry(shared, retry_wait(shared.settings, failures), request);
         }
     }
 }
